An error report is most useful for the place it names at the end of its line. The tests for subjects, once reports and the check-and-return macros do not pin that place: they accept any line number, and some accept any file or ending. A report that pointed at the wrong source line would still pass. These tests should require the full line, including the exact source line that reported. They should also cover channel names given as a literal, a string or a view, and a channel made before it is used. No existing check may get weaker.

The place at the end of an error line is what takes a developer from the log to the code, so a wrong number there is worse than a missing one. Several tests here look at reported lines but stop short of the number. I want each of them to fail if the place is wrong, and I want to do that without touching the reporting code.

The subject test is the closest to being right. It uses `rfind` with position 0 to require that the line starts with "error: BoxCollider on City/Bay 3: size must be positive (ErrorReportTest.cpp:". That fixes the file name, but whatever follows the colon is free. The `checked_half` assertion has the same limit and is looser still, because `find` also accepts the text anywhere in the line.

The other assertions check less. The two in the once test only search for "ignored a non-finite force nan" and "ignored a non-finite force inf", so neither the channel nor the place matters. The `checked_store` assertion stops after "not stored". If that macro produced "error: store: negative value -3 not stored (ErrorReport.h:120)", the present check would pass, although the place would send the reader into the header instead of to the caller. Compared as a whole line against the place of the check inside `checked_store`, the same output fails.

This matters because the place comes from a default argument. `ErrorChannel` takes `SourceLocation::current()` as a default in each constructor, and the answer is right only while that default is evaluated at the caller. Wrapping the construction in another function, or moving it out of the macro, would quietly shift the location. The once form and the macros are separate routes to the same writer, so a correct line from plain `report_error` says little about theirs.

I prefer whole-line equality to parsing the number out of the line. A small static helper on the fixture, `line_at`, takes the channel and message text plus a line number and builds the full expected string with the "error: " prefix and the file name. Equality then also covers the level prefix, the channel and the closing bracket, so nothing that the substring checks accepted by position or omission slips through. It also removes the need for the extra `<< lines()[0]` output, since a failed equality prints both strings.

The line numbers need care. Inside a test I can take `__LINE__ + 1` immediately above the report. For the functions outside the tests the number has to be available to the test body, so I put a constant next to each function. `kBadForceLine` sits directly above the one-line `bad_force`, with an offset of 1. For `checked_half` and `checked_store` the constant sits above the signature and the macro is the first statement, which gives an offset of 2. That is why I move the explanatory comments from inside those two functions to above them: an offset that had to skip comment text would break whenever someone rewrapped it. Having the functions return their line was the alternative, but it would distort `checked_half`, whose return value is the very thing under test.

The macro calls each stay on one source line. All tokens of an expansion then share the line of the invocation, so I do not depend on which line a compiler picks for an invocation spread over several. The same reasoning keeps the direct `report_error` calls on single lines.

The once test can say more than it does. Fifty NaN calls and one infinity still have to give two lines, and now both must name `kBadForceLine`. The second site repeats the same words, and at present only the count of 3 shows that it spoke. I check that the third line carries that second site's own number. Then I call `bad_force` with NaN once more and expect the count to stay at 3, because the other site's report must not make the first site forget what it has said. The header describes the memory as lasting until the history is cleared, so this follows from the documented behaviour.

The clearing test currently compares counts: one line before, one line after. A count of 1 cannot tell whether the line that comes back is the same one. I keep a copy of the history from before the clear, check its single entry in full, and then require the history after the clear to equal that copy. For `bad_force(1.0F)` the expected text is "physics: ignored a non-finite force 1", since a whole float is written without a fraction. Comparing the vectors still enforces the count of one, so nothing is loosened.

Two further cases concern the channel itself. `ErrorChannel` has separate constructors for a `const char*`, a `std::string_view` and a `std::string`, each with its own default location, and one of them could lose it on its own. Three consecutive reports, one for each type, should name three consecutive lines. The other case is a channel stored in a variable and used twice. Its location is taken at construction, so both reports must name the line that made the channel and not the lines that used it. That may surprise a caller, which is a good reason to have it written down in a test.

The new expectations do depend on adjacency. Anyone who inserts a line between a `__LINE__` constant and its report gets a failure showing an expected and an actual number that differ by one. I accept that, because the failure is immediate and easy to read, and the comments beside the shared constants say that the distance matters.

The present assertions on return values, on `stored` and on the number of lines all remain, and where a substring check goes away, an equality containing the same text replaces it. I expect the tests to pass with the reporting code as it is, since the header documents one line format for every form of report. Whether the writer treats once reports identically in every detail is probably so, and running the suite will settle it.

@@ -32,6 +32,12 @@
   // Returns a copy of the history at the time of the call, so a reference into it must not outlive
   // the statement.
   static std::vector<std::string> lines() { return Log::global().history(); }
+
+  // The whole line that a report written on the given source line of this file must leave. The text
+  // starts with the channel. Comparing whole lines also catches a report that names a wrong place.
+  static std::string line_at(const std::string& text, int line) {
+    return "error: " + text + " (ErrorReportTest.cpp:" + std::to_string(line) + ")";
+  }
 };
 
 TEST_F(ErrorReportTest, aLineIsTheChannelTheJoinedPartsAndThePlaceThatWroteIt) {
@@ -79,15 +85,40 @@
 INSTANTIATE_TEST_SUITE_P(Parts, ErrorReportPartsTest, ::testing::ValuesIn(parts_cases()),
                          [](const ::testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
 
-// Holds the one call site that its callers share, so repeats count as the same report.
+// Holds the one call site that its callers share, so repeats count as the same report. The constant
+// is the line of that site and must stay directly above the function.
+constexpr int kBadForceLine = __LINE__ + 1;
 void bad_force(float x) { report_error_once("physics", "ignored a non-finite force ", x); }
 
 TEST_F(ErrorReportTest, aSubjectNamesWhatTheLineIsAbout) {
   const std::string path = "City/Bay 3";
+  const int line = __LINE__ + 1;
   report_error({"BoxCollider", path}, "size must be positive");
   ASSERT_EQ(lines().size(), 1U);
-  EXPECT_EQ(lines()[0].rfind("error: BoxCollider on City/Bay 3: size must be positive (ErrorReportTest.cpp:", 0), 0U)
-      << lines()[0];
+  EXPECT_EQ(lines()[0], line_at("BoxCollider on City/Bay 3: size must be positive", line));
+}
+
+TEST_F(ErrorReportTest, aChannelNameOfAnyTextTypeTakesTheLineOfItsCall) {
+  const std::string name = "physics";
+  // The three reports must stay on the three lines directly below this constant.
+  const int first = __LINE__ + 1;
+  report_error("physics", "named by a literal");
+  report_error(name, "named by a string");
+  report_error(std::string_view(name), "named by a view");
+  ASSERT_EQ(lines().size(), 3U);
+  EXPECT_EQ(lines()[0], line_at("physics: named by a literal", first));
+  EXPECT_EQ(lines()[1], line_at("physics: named by a string", first + 1));
+  EXPECT_EQ(lines()[2], line_at("physics: named by a view", first + 2));
+}
+
+TEST_F(ErrorReportTest, aChannelMadeBeforehandKeepsThePlaceThatMadeIt) {
+  const int made = __LINE__ + 1;
+  const ErrorChannel channel("physics");
+  report_error(channel, "first use");
+  report_error(channel, "second use");
+  ASSERT_EQ(lines().size(), 2U);
+  EXPECT_EQ(lines()[0], line_at("physics: first use", made));
+  EXPECT_EQ(lines()[1], line_at("physics: second use", made));
 }
 
 TEST_F(ErrorReportTest, aOnceReportSaysEachMessageOfItsSiteOnce) {
@@ -98,32 +129,43 @@
   // Fifty NaN calls give one line and infinity gives a second. NaN does not equal itself, so the
   // repeats can be matched only by their text.
   ASSERT_EQ(lines().size(), 2U);
-  EXPECT_NE(lines()[0].find("ignored a non-finite force nan"), std::string::npos);
-  EXPECT_NE(lines()[1].find("ignored a non-finite force inf"), std::string::npos);
-  // Another site with the same words is its own report.
+  EXPECT_EQ(lines()[0], line_at("physics: ignored a non-finite force nan", kBadForceLine));
+  EXPECT_EQ(lines()[1], line_at("physics: ignored a non-finite force inf", kBadForceLine));
+  // Another site with the same words is its own report, and its line names that other site.
+  const int other = __LINE__ + 1;
   report_error_once("physics", "ignored a non-finite force ", std::nanf(""));
+  ASSERT_EQ(lines().size(), 3U);
+  EXPECT_EQ(lines()[2], line_at("physics: ignored a non-finite force nan", other));
+  // The first site still remembers what it said.
+  bad_force(std::nanf(""));
   EXPECT_EQ(lines().size(), 3U);
 }
 
 TEST_F(ErrorReportTest, clearingTheHistoryLetsAOnceReportSpeakAgain) {
   bad_force(1.0F);
   bad_force(1.0F);
-  EXPECT_EQ(lines().size(), 1U);
+  const std::vector<std::string> before = lines();
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0], line_at("physics: ignored a non-finite force 1", kBadForceLine));
   Log::global().clear_history();
   bad_force(1.0F);
-  EXPECT_EQ(lines().size(), 1U);
+  // The same single line comes back, down to its place.
+  EXPECT_EQ(lines(), before);
 }
 
+// The return value follows the condition, and the parts of the message come last. 7 leaves
+// remainder 1, so the function reports and returns -1 without reaching the division. The constant
+// is the line of the check, which must stay two lines below it.
+constexpr int kCheckedHalfLine = __LINE__ + 2;
 int checked_half(int value) {
-  // The return value follows the condition, and the parts of the message come last. 7 leaves
-  // remainder 1, so the function reports and returns -1 without reaching the division.
   TR_RETURN_VALUE_IF(value % 2 != 0, -1, "arithmetic", value, " is odd; halving refused");
   return value / 2;
 }
 
+// Returns before the assignment, so a refused value leaves into as it was: 5 stays 5 when -3 is
+// offered. The constant is the line of the check, which must stay two lines below it.
+constexpr int kCheckedStoreLine = __LINE__ + 2;
 void checked_store(int value, int& into) {
-  // Returns before the assignment, so a refused value leaves into as it was: 5 stays 5 when -3 is
-  // offered.
   TR_RETURN_IF(value < 0, "store", "negative value ", value, " not stored");
   into = value;
 }
@@ -133,7 +175,7 @@
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(checked_half(7), -1);
   ASSERT_EQ(lines().size(), 1U);
-  EXPECT_NE(lines()[0].find("error: arithmetic: 7 is odd; halving refused (ErrorReportTest.cpp:"), std::string::npos);
+  EXPECT_EQ(lines()[0], line_at("arithmetic: 7 is odd; halving refused", kCheckedHalfLine));
 
   int stored = 5;
   checked_store(-3, stored);
@@ -141,7 +183,7 @@
   checked_store(9, stored);
   EXPECT_EQ(stored, 9);
   ASSERT_EQ(lines().size(), 2U);
-  EXPECT_NE(lines()[1].find("error: store: negative value -3 not stored"), std::string::npos);
+  EXPECT_EQ(lines()[1], line_at("store: negative value -3 not stored", kCheckedStoreLine));
 }
 
 }  // namespace
